The JSON line loop of the rules commands should survive replies it cannot print. Today, a request line with a byte that is not valid UTF-8 produces an error message quoting that byte. Printing the message then throws out of the loop, so that line and all later ones get no reply. The same happens when an answer itself contains such text, or returns an "error" member that is not a string. Each of these lines should get one JSON reply, the exit code should be 1, and the following lines should still be answered. Replies and messages that print today must stay the same.

The loop promises that a bad request is answered with an error object and that the next line is then handled. The try block protects only the call to `answer` and the parsing of the line. Everything that happens to `reply` afterwards, namely reading its "error" member and calling `reply.dump()`, runs outside that block. Both operations can throw, and nothing in the loop catches what they throw.

The easiest way to get there is a line that is not UTF-8. The parser rejects it with a `parse_error`, and the text of that exception quotes the token at which the parser stopped, including the offending raw byte. The first catch branch copies `error.what()` into the reply unchanged. `dump()` is strict by default and throws a `type_error` for a string that is not valid UTF-8, so the error reply is exactly the one that cannot be printed.

Take `{"board": "ü"}` saved as Latin-1, so that the string holds the single byte 0xFC, and let it be the second line of input. At present the parse error is caught, `exitCode` becomes 1 and the message goes to stderr. Then `reply.dump()` throws and the exception leaves the loop. Line 2 gets no reply on stdout, and line 3 is never read. Unless something further up catches the exception, the process probably terminates. With the change, the quoted byte becomes U+FFFD, the second reply is an object whose "error" starts with `line 2: not a valid request: `, and line 3 is answered normally.

Two less likely paths have the same effect. An answer may contain a string that is not UTF-8, in which case `dump()` fails on a reply that is not an error at all. An answer may also return an "error" member that is, say, the number 7. `reply["error"].get<std::string>()` then throws before anything is printed. The present comment merely states that the value must be a text, which leaves a slip in one command able to stop the whole batch.

For error messages I want the damaged bytes replaced, not the message dropped, because the rest of the text still tells the user where the problem is. The library already does this when `dump` is given `error_handler_t::replace`. A small helper, `ToValidUtf8`, dumps the message as a JSON string in that mode and parses it back, which gives a clean `std::string`. Valid text survives this round trip unchanged, including control characters, because they are escaped and then restored. Building the message through one function, `ErrorReply`, also puts the `line N: ` prefix in one place for both catch branches.

The shorter alternative is to use the replace mode in the final `dump()` and nothing else. That would keep the loop alive, but it would also alter the strings of a successful answer silently and still return 0. A script comparing names or ids would receive changed data with no sign of trouble. For a real answer I prefer an error reply saying that the answer cannot be written as JSON, with the library's reason after it. Replacement is reserved for error texts, where a changed character does no harm.

Another option is to move the `dump()` into the existing try block. The loop would survive, but the first catch branch would label the failure `not a valid request`, which blames the user for a defect in the answer. It would also leave the parse error unsolved, since that reply is only created in the catch branch. So the serialisation gets its own try block after the request has been handled, with its own wording.

The order of work matters here. Serialising has to come before the check for an "error" member, because it can turn a normal answer into an error reply, and that reply must set the exit code and reach stderr like any other. The serialised text is therefore kept in `printed` until the check is done. The output order stays as it is: the stderr message comes first, then the line on stdout.

For an "error" member that is not a string, `ErrorText` prints its JSON form on stderr. An answer of `{"error": 7}` gives `arvolt-tool: 7` on stderr, `{"error":7}` on stdout and exit code 1. I leave the stdout reply as the command returned it, because rewriting it would hide what the command did. The helper's own `dump()` cannot fail on bad text, since the whole reply has already been serialised by then. String values are still printed without quotes, as they are now.

I do not want to catch `std::exception` around the whole iteration. The loop deliberately accepts only JSON exceptions and `std::invalid_argument` as a bad request, and any other exception from a command points to a defect that should remain visible. The `ai` and `resolve` commands both reach this loop through `AnswerBoardRequests`, so they gain the fix without any change of their own, and no signature changes.

A test should feed three lines, with the 0xFC line between two valid requests, and expect three replies, the middle one an error that parses as JSON, and exit code 1. Two further cases belong directly on `AnswerJsonLines`: an answer function that returns a string with a bad byte, and one that returns a numeric "error". Each needs a normal line after it to show that the loop continues. An ordinary syntax error should also be checked for its exact present text, since the message now passes through `ToValidUtf8`.

@@ -2,8 +2,9 @@
  * Runs commands that answer JSON requests from stdin, one line at a time. AnswerBoardRequests
  * reads the options, loads the card set once and hands AnswerJsonLines a function that parses the
  * board and then calls the command's own answer. Bad requests travel the other way, as exceptions
- * that the loop turns into error replies. A bad option or card set ends the run before any input
- * is read.
+ * that the loop turns into error replies. A reply that cannot be printed is replaced by an error
+ * reply too, so that the lines after it are still answered. A bad option or card set ends the run
+ * before any input is read.
  */
 #include "RulesCommandSupport.h"
 
@@ -17,6 +18,30 @@
 #include "fight/rules/RulesJson.h"
 
 namespace arvolt::tool {
+
+namespace {
+
+// The text with every byte that is not valid UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged. The library replaces such bytes only while it writes JSON, hence the way through a JSON
+// string and back.
+std::string ToValidUtf8(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The reply to a line that cannot be answered. The problem may quote raw bytes of the input, as a
+// parse error does with the token it stopped at, so it is cleaned to keep the reply printable.
+nlohmann::ordered_json ErrorReply(int lineNumber, const std::string& problem) {
+    return {{"error", ToValidUtf8("line " + std::to_string(lineNumber) + ": " + problem)}};
+}
+
+// What stderr shows for the "error" member of a reply: a text as it is, any other value as JSON.
+std::string ErrorText(const nlohmann::ordered_json& error) {
+    if (error.is_string()) return error.get<std::string>();
+    return error.dump();
+}
+
+}  // namespace
 
 bool ParseRulesOptions(std::span<char*> args, RulesOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -63,22 +88,33 @@
         // input.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         nlohmann::ordered_json reply;
+        // The reply as it goes to stdout. It is made before errors are reported, because making it
+        // can still turn an answer into an error.
+        std::string printed;
         try {
             // Parsing and answering share one try block, so a member of the wrong JSON type in a
             // request is also answered as an error instead of ending the loop.
             reply = answer(nlohmann::json::parse(line));
         } catch (const nlohmann::json::exception& error) {
-            reply = {{"error",
-                      std::string("line ") + std::to_string(lineNumber) + ": not a valid request: " + error.what()}};
+            reply = ErrorReply(lineNumber, std::string("not a valid request: ") + error.what());
         } catch (const std::invalid_argument& error) {
-            reply = {{"error", std::string("line ") + std::to_string(lineNumber) + ": " + error.what()}};
+            reply = ErrorReply(lineNumber, error.what());
         }
-        // Also true for an answer that returns an "error" member itself; its value must be a text.
+        try {
+            printed = reply.dump();
+        } catch (const nlohmann::json::exception& error) {
+            // The answer holds a text that is not UTF-8. The request is not to blame, so the message
+            // differs from the one above; the text is not repaired, as that would change the answer
+            // without a sign.
+            reply = ErrorReply(lineNumber, std::string("the answer cannot be written as JSON: ") + error.what());
+            printed = reply.dump();
+        }
+        // Also true for an answer that returns an "error" member itself, whatever its type.
         if (reply.contains("error")) {
             exitCode = 1;
-            std::fprintf(stderr, "arvolt-tool: %s\n", reply["error"].get<std::string>().c_str());
+            std::fprintf(stderr, "arvolt-tool: %s\n", ErrorText(reply["error"]).c_str());
         }
-        std::cout << reply.dump() << '\n';
+        std::cout << printed << '\n';
     }
     std::cout.flush();
     return exitCode;
